In the street pick list, the keyboard can move through the rows and take one with Enter, but the key handling offers no way to go to a street by typing its name. On a long list the operator has to scroll. Typing in the grid should go to the first row whose street name starts with the typed text, ignoring case and accents. After a title click, typing should search the clicked column instead. Enter and Ok must still take the current row. The grid should also describe this search to screen readers.

The key handler on dbgPrincipal knows one thing today: Enter. For Key_Return and Key_Enter it calls bmpOkClick() and consumes the key; for anything else it returns false, so the grid does whatever it does by default. A letter therefore gets no help from this screen. The grid is a QTableView, and Qt's item views have a keyboard search of their own, but that search looks in the column of the current cell. That cell is probably in the number column when the list opens, and nothing here ties it to the street name or to the order the user picked.

The screen already has what a proper search needs. The query holds its rows in a client-side cache, value(row, column) reads a row without moving the cursor, and moveTo(row) moves it. The grid and the navigator are both bound to that query and follow its cursor. If typing moves the query, the selection and the navigator buttons follow, and Enter then copies the row through fromCurrentRow() exactly as now. bmpOkClick() needs no change, and the spraying tests that call it directly keep working.

Query::locate() with CaseInsensitive and PartialKey is the obvious alternative. I prefer a small loop over value() for two reasons. First, street names in Portuguese carry accents, and an accent typed with a dead key often does not arrive as a plain key press, so the comparison should ignore accents; locate() promises only case. Second, NUM_LOGR may be a numeric column, and I would have to check how a partial key is compared there, whereas toString() gives the loop digits to compare. Decomposing the text, dropping the marks and folding the case gives one comparison for both kinds of column.

The column to search has to follow the order. Until a title click it is NOM_LOGR, because the name is what an operator has in mind when the list opens. After a click on NOM_BAIR the rows are grouped by neighbourhood, and typing a neighbourhood is the natural next step. setStreetQuery puts the choice back to NOM_LOGR, since it brings a new search that no title click has ordered yet.

That choice needs a place to live, and the class declaration is not part of this work. A dynamic property on the grid fits: the title click writes it, the key handler reads it, and it dies with the grid. The text typed so far concerns only the key handler, so it belongs to the lambda. I hold it through a shared_ptr instead of a mutable capture, because the handler is stored in a std::function, and if the hook code runs a copy of it, a mutable capture would lose the text between keys.

A typed text also has to end somewhere. A pause of more than 1500 milliseconds starts a new one. That is longer than Qt's usual keyboard interval, but people type a street name while reading it from paper. A change of searched field starts a new one too, and so does finding the query on a different row from the one the last match reached. The row comparison covers arrows, mouse clicks and the navigator without watching any of them, and it does not mistake a press of Shift for a move.

When no row starts with the longer text, I leave the cursor where it is and ignore the last character. The key is still consumed; otherwise the grid's own search would run on it and could jump to an unrelated row. Dropping the character means a slip does not spoil what came before it: after a stray X, the next correct letter continues from the last text that matched.

Some keys must stay with the grid. Anything with Ctrl, Alt or Meta is passed on, so the Alt+letter of the buttons and any shortcut behave as before. Keys whose text is empty or not printable, such as the arrows, Esc and Backspace, are passed on as well. A space needs care, because names contain spaces but a lone space may mean something to the grid, so it counts as text only once something has been typed. If the query has gone or lacks the searched field, the key is also passed on.

Take rows named "AMAPÁ", "SÃO BENTO" and "SÃO JOÃO", in that order, with the cursor on row 0. Typing "sao j" today makes the handler return false five times, and this screen moves nothing. With the search in place, "s" moves the query to row 1, and "a", "o" and the space keep it there because "sao " still starts "SÃO BENTO". The "j" then makes "sao j", which only row 2 starts with, so Enter hands back "SÃO JOÃO".

For a second case, suppose a click on the NOM_BAIR title has just run the search again, and "c" is typed. dbgPrincipalTitleClick has recorded NOM_BAIR, so the loop compares neighbourhoods and stops at the first one starting with "c", whatever the street is called. A click on NUM_SEQU_LOGR is still ignored, and it leaves the searched column as it was. I record the field only after run() returns, so a search that throws does not change where typing looks.

The cost is one pass over the cached rows for each key, with a normalisation per row. For the number of streets a search returns this should be negligible, and no statement goes to the database. The grid also gets an accessible description in Portuguese next to its accessible name, because a person using a screen reader has no other hint that typing does anything.

Tests should type with QTest::keyClicks into dbgPrincipal and check the query's row. They should pin down an accented name reached by plain letters, a prefix that contains a space, an unmatched character that leaves the row alone, and a text started afresh after an arrow key. They should also check the searched column after a title click and its return to the name after setStreetQuery. One last case should type a name, press Enter and compare handBack() with the street that was found.

@@ -3,7 +3,8 @@
  * (setStreetQuery) or a query the list runs itself (receive). A title click runs the stored search
  * again in a new order, and Ok or Enter copies the current row into handBack before accepting.
  * Title clicks and Ok share the stored query pointer and search, so setStreetQuery must come
- * first; until then a title click does nothing and Ok rejects.
+ * first; until then a title click does nothing and Ok rejects. Text typed in the grid goes to the
+ * first row that starts with it: in the street's name, or in the column last ordered by.
  */
 #include "registers/streets/TfrmRelacaoLograd.h"
 
@@ -11,11 +12,68 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/DbNavigator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 
 using vetra::registers::StreetHandBack;
+
+namespace {
+
+// Property of the grid: the field typed text is looked for in.
+constexpr char typedFieldProperty[] = "typedField";
+// The longest pause between two keys of one text, in milliseconds.
+constexpr qint64 typingPause = 1500;
+
+// The text typed so far, as plainText() gives it, and the row it led to.
+struct TypedText
+{
+    QString text;
+    QString field;
+    int row = -1;
+    QElapsedTimer sinceKey;
+};
+
+// Without case or accents, so that "sao" finds "São".
+QString plainText(const QString &text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// Moves query to its first row whose field starts with the text typed up to key. A character no
+// row answers is dropped and the cursor stays. False when key types no text: it is the grid's.
+bool findTyped(TypedText &typed, const QKeyEvent &key, vetra::db::Query &query, const QString &field)
+{
+    const QString character = key.text();
+    const int column = query.fieldIndex(field);
+    if (column < 0 || character.isEmpty() || !character.at(0).isPrint()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Another column, a row reached some other way or a pause starts a new text.
+    if (typed.field != field || typed.row != query.row() || typed.sinceKey.hasExpired(typingPause))
+        typed.text.clear();
+    if (typed.text.isEmpty() && character.at(0).isSpace())
+        return false;
+    const QString wanted = typed.text + plainText(character);
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (plainText(query.value(row, column).toString()).startsWith(wanted)) {
+            query.moveTo(row);
+            typed = {wanted, field, row, {}};
+            typed.sinceKey.start();
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmRelacaoLograd::TfrmRelacaoLograd(QWidget *parent)
     : SearchScreen(RecordsRows{QStringLiteral("Vetra_ZPDR"), {}}, parent) // rows: the caller's or a StreetNameList's
@@ -32,6 +90,8 @@
                                                             {QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("Nº Seqüência")}},
                            false);
     dbgPrincipal->setAccessibleName(QStringLiteral("Logradouros"));
+    dbgPrincipal->setAccessibleDescription(
+        QStringLiteral("Digite o início do nome, ou da coluna escolhida no título, para localizar o logradouro"));
     DBNavigator1 = new vetra::ui::DbNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     // Index 0 puts the navigator ahead of the Ok and Cancelar buttons added next.
@@ -44,13 +104,14 @@
     connect(bmpCancelar, &QPushButton::clicked, this, &TfrmRelacaoLograd::bmpCancelarClick);
     connect(dbgPrincipal, &vetra::ui::DbGrid::titleClicked, this,
             [this](int, const QString &field) { dbgPrincipalTitleClick(field); });
-    // Returning true consumes Enter so the grid does not act on it as well; any other key returns
-    // false and keeps its normal handling.
-    onKeyPress(dbgPrincipal, [this](const QKeyEvent *e) {
-        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-            return false;
-        bmpOkClick();
-        return true;
+    // Returning true consumes Enter and typed text so the grid does not act on them as well; any
+    // other key returns false and keeps its normal handling.
+    onKeyPress(dbgPrincipal, [this, typed = std::make_shared<TypedText>()](const QKeyEvent *e) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            bmpOkClick();
+            return true;
+        }
+        return m_query && findTyped(*typed, *e, *m_query, dbgPrincipal->property(typedFieldProperty).toString());
     });
     setCancelButton(bmpCancelar);
 }
@@ -86,13 +147,18 @@
     DBNavigator1->bind(qryCodLograd);
     // Column 4 is NUM_SEQU_LOGR, the fifth grid column; it stays in the rows but is not shown.
     dbgPrincipal->setColumnHidden(4, true);
+    // No title click has ordered these rows yet: typed text is looked for in the street's name.
+    dbgPrincipal->setProperty(typedFieldProperty, QStringLiteral("NOM_LOGR"));
 }
 
 void TfrmRelacaoLograd::dbgPrincipalTitleClick(const QString &field)
 {
     // The hidden sequence column is not offered for sorting.
-    if (m_query && field.compare(QLatin1String("NUM_SEQU_LOGR"), Qt::CaseInsensitive) != 0)
-        m_search.run(*m_query, field);
+    if (!m_query || field.compare(QLatin1String("NUM_SEQU_LOGR"), Qt::CaseInsensitive) == 0)
+        return;
+    m_search.run(*m_query, field);
+    // From now on typed text is looked for in the clicked column.
+    dbgPrincipal->setProperty(typedFieldProperty, field);
 }
 
 void TfrmRelacaoLograd::bmpOkClick()
